The long loop runs can report a clean result for audio that nobody measured. If the playback falls silent and never comes back, the summary shows no dropout for that silence. If a recorder quits halfway, loses audio or hears nothing at all, its line still reads like a good recording, and the comparison of two recordings treats a hole that the other recorder was not there to hear as that recorder's own. Silence lasting to the end should count as a dropout, and the report should say what each recording did not cover, so that zero dropouts can be trusted.

The purpose of `DropoutCounter` is to let someone read one line after a long run and believe it. The line from `report()` gives the seconds heard, the number of dropouts and the longest one. I want to know in which situations that line says zero dropouts although the sink did not play cleanly, or although there was little recording to judge from.

The first situation is in `read()`. A run of silence is only turned into a dropout in the branch for a sounding sample, when `run >= 441`. Silence that no sound follows never reaches that branch. When counting stops, the function returns from the middle of the loop and the local `run` is thrown away. When the recorder closes the pipe, the loop breaks and the same thing happens. So the worst failure, playback that dies and stays dead, is the one that is not counted.

An example shows how misleading this is. Suppose the tone starts, plays for 200 s and then goes silent until counting stops 600 s after the first sound. Silent samples still increment `heard_frames_`, so the present line says 600.0 s heard, 0 dropouts, longest 0.0 ms. With the open run kept, it says 600.0 s heard, 1 dropout, longest 400000.0 ms, and a further line says that the recording was still silent at its end, for the last 400.0 s.

The second situation is the recorder itself. `read()` treats `n <= 0` as a plain end, whether the recorder was told to stop or went away on its own. If the first sound arrives at 1.0 s on the shared clock, the recorder dies at 301.0 s and counting stops at 601.0 s, the present line reads 300.0 s heard, 0 dropouts. A reader has to remember the length of the run to notice that half of it is absent. A recorder that never starts gives 0.0 s heard and 0 dropouts, which has the same form as a success.

The third situation is already described in the comment above `report_pair`: a recorder that falls behind drops audio without leaving a hole, and the comment mentions `pw-record` losing 10 s in 30 minutes. That loss is known to happen, and it is the reason why holes are matched by time and not by frame, but the output never states it. The clock needed to measure it is already there, because holes are stamped relative to `epoch()`.

To measure coverage I compare two lengths: the time from the read that brought the first sound to the moment of `stop_counting()`, and the frames heard at 44100 per second. Their difference is the audio that is missing from the recording. In the example of the dead recorder it is 600.0 s minus 300.0 s, so the report adds that about 300.0 s are missing and that the last read was at 301.0 s. For a recorder that silently drops 10 s, the same subtraction gives about 10.0 s.

I measure up to `stop_counting()` and not up to the last read on purpose. A recorder can stop delivering without closing the pipe, and then `::read` simply blocks until the recorder is stopped. Measured up to its last read, such a recording would look complete. `stopped_seconds_` is written by the thread that calls `stop_counting()` and the reader never touches it, so it adds no data race. The other new fields belong to the reader thread, like the existing counters, and are meant to be looked at once the reader has been joined.

The comparison needs some tolerance, because audio arrives in blocks and a recorder may be late under load. `report_pair` already has a value for this kind of lateness, `NEAR_SECONDS` at 0.3, with a comment that explains it by the 10 ms of each recorder and the 100 ms reads. I move it to class scope and use it for both purposes, since it answers the same question: how far apart two correct observations can be. A negative difference, which the first block can cause because its samples are all read at once, falls below the threshold and prints nothing.

An early end is recognised by looking at `counting_` when the read returns nothing. If counting is still on, nobody has asked for the end, so the recorder left by itself. If counting is off, the end of the pipe is expected. A recorder that heard only silence until it was stopped therefore gets the line about hearing no sound, without being accused of quitting, while a recorder that failed to start gets both lines.

`report_pair` has its own version of the problem. A hole that only one recording has is explained in the comment as that recorder missing a cycle. That explanation only holds if the other recorder was recording at the time. If `parec` ends at 301 s and `pw-record` has a hole at 400 s, the present output says 0 in both recordings, as if the hole had been checked and dismissed. I count the holes on either side that lie outside the span of the other recording and print that number when it is not zero.

That check, `covers()`, uses only the first sound and the last read, widened by `NEAR_SECONDS`. It does not know about audio lost in the middle of a recording, because a dropped stretch leaves no mark to locate it by; for that case the line about missing audio is the warning. The widening also keeps it consistent with the matching loop: a hole matched to one in the other recording is within 0.3 s of a time at which that recording was being read, so it is not counted as outside it as well.

For the code itself I split `read()` into the pipe loop and `count()`, which handles one block, so both ways out of the loop lead to a single place that keeps the open run. `keep_run()` holds the 10 ms rule once for closed and open runs. The start index needs care. For a closed run the sounding sample has already been counted, so the run ends at `heard_frames_ - 1`, as in the present arithmetic; for an open run the last counted sample is silent, so it ends at `heard_frames_`. An open hole is stamped with the last read, so two recordings of a sink that has died should normally match there.

One alternative is to fold everything into the existing summary line, or to mark a bad recording by changing its numbers. I leave that line's format and the two comparison formats as they are, because a script that runs the benchmark may well pick them out, and put the new information on separate lines that appear only when there is something to say. A healthy run then prints the same kinds of lines as today. The hole times shift very slightly, since they now carry the time at which the block was read and not the time at which the sample was examined.

The cases worth pinning down by hand are a tone that stops before the end of counting, which must give one dropout of the remaining length, and a tone that stops less than 441 frames before it, which must give none. Killing a recorder in the middle of a run should print the early end and the missing time, and a paired run with one recorder killed should put later holes of the other one on the new comparison line. An undisturbed short run should show none of the new lines.

@@ -10,7 +10,10 @@
 //                           (its buffer: LONG_SHOW_CONTROL_BUFFER_US);
 //                           both recorded from their sink monitors (parec,
 //                           10 ms latency) and counted for dropouts: runs of
-//                           at least 10 ms of digital silence inside the tone.
+//                           at least 10 ms of digital silence inside the tone,
+//                           or from inside it to the end of counting. What a
+//                           recording did not cover (its recorder ended, lost
+//                           audio or heard nothing) is told below its line.
 //   long_show loops MINUTES the loop on sink desk and on house_speakers at
 //                           once, aplay (50 ms unless told) as the control
 //                           (bench/long_dropouts.sh: both servers, a build
@@ -201,7 +204,10 @@
   }
   ~DropoutCounter() { finish(); }
 
-  void stop_counting() { counting_.store(false); }
+  void stop_counting() {
+    stopped_seconds_ = seconds_now();
+    counting_.store(false);
+  }
   void finish() {
     if (pid_ > 0) {
       ::kill(pid_, SIGINT);
@@ -215,19 +221,32 @@
   void report(const char* what) const {
     std::printf("%-32s %8.1f s heard, %ld dropouts (runs of >= 10 ms silence), longest %.1f ms\n", what,
                 static_cast<double>(heard_frames_) / 44100.0, dropouts_, longest_ * 1000.0 / 44100.0);
+    if (ended_early_) std::printf("    the recorder ended by itself before counting stopped\n");
+    if (!started_) {
+      std::printf("    no sound was heard: this recording measured nothing\n");
+      return;
+    }
+    if (run_ >= HOLE_FRAMES) {
+      std::printf("    still silent at its end, for the last %.1f s\n", static_cast<double>(run_) / 44100.0);
+    }
+    // By the clock, from the first sound to the end of counting, against the
+    // audio that came: what was lost on the way leaves no hole to count.
+    const double missing = stopped_seconds_ - first_seconds_ - static_cast<double>(heard_frames_) / 44100.0;
+    if (missing >= NEAR_SECONDS) {
+      std::printf("    about %.1f s missing from this recording (last read at %.1f s of the run)\n", missing,
+                  last_seconds_);
+    }
   }
   // Both recordings of one monitor, side by side: a hole in what the sink
   // played is in both at the same moment; a hole in one only is that
   // recorder's capture missing a cycle of the graph. Matched by when each
   // recorder delivered it, not by its frame: a recorder that falls behind
   // drops audio without a hole (pw-record lost 10 s in 30 minutes beside a
-  // build), so frame counts drift apart.
+  // build; report() tells how much), so frame counts drift apart. A hole
+  // outside the span of the other recording can be neither, and is told so.
   static void report_pair(const char* what, const DropoutCounter& a, const DropoutCounter& b) {
     a.report(what);
     b.report(b.recorder_ == Recorder::PwRecord ? "  the same, pw-record" : "  the same, second parec");
-    // Each recorder's own 10 ms plus the reader's 100 ms reads, with room
-    // for a recorder late under load; holes come seconds apart.
-    constexpr double NEAR_SECONDS = 0.3;
     long both = 0, longest = 0;
     for (const Hole& h : a.holes_) {
       for (const Hole& other : b.holes_) {
@@ -240,6 +259,12 @@
     }
     std::printf("  in both recordings at once (in what the sink played): %ld, longest %.1f ms\n", both,
                 longest * 1000.0 / 44100.0);
+    long outside = 0;
+    for (const Hole& h : a.holes_) outside += b.covers(h.seconds) ? 0 : 1;
+    for (const Hole& h : b.holes_) outside += a.covers(h.seconds) ? 0 : 1;
+    if (outside > 0) {
+      std::printf("  outside the other recording, which cannot confirm them: %ld\n", outside);
+    }
     for (const DropoutCounter* c : {&a, &b}) {
       for (const Hole& h : c->holes_) {
         std::printf("    %-9s hole at %9.3f s of the run (%9.3f s into its recording), %ld frames\n",
@@ -250,33 +275,63 @@
   }
 
  private:
+  // Silence of at least this long is a dropout: 10 ms.
+  static constexpr long HOLE_FRAMES = 441;
+  // Each recorder's own 10 ms plus the reader's 100 ms reads, with room
+  // for a recorder late under load; holes come seconds apart.
+  static constexpr double NEAR_SECONDS = 0.3;
+
+  static double seconds_now() { return std::chrono::duration<double>(Clock::now() - epoch()).count(); }
+
+  // True when `seconds` lies between this recording's first sound and its
+  // last read, so it could have a hole there.
+  bool covers(double seconds) const {
+    return started_ && seconds >= first_seconds_ - NEAR_SECONDS && seconds <= last_seconds_ + NEAR_SECONDS;
+  }
+
   void read() {
     std::vector<float> block(4410);
-    long run = 0;
     for (;;) {
       const ssize_t n = ::read(fd_, block.data(), block.size() * sizeof(float));
-      if (n <= 0) break;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof(float); ++i) {
-        const bool silent = std::fabs(block[i]) < 1e-4f;
-        if (!started_) {
-          started_ = !silent;
-          continue;
-        }
-        if (!counting_.load(std::memory_order_relaxed)) return;
-        ++heard_frames_;
-        if (silent) {
-          ++run;
-        } else {
-          if (run >= 441) {
-            ++dropouts_;
-            const double seconds = std::chrono::duration<double>(Clock::now() - epoch()).count();
-            holes_.push_back({heard_frames_ - 1 - run, run, seconds});
-          }
-          longest_ = std::max(longest_, run >= 441 ? run : 0L);
-          run = 0;
-        }
-      }
-    }
+      if (n <= 0) {
+        // Nobody has stopped the counting yet: the recorder went by itself.
+        ended_early_ = counting_.load(std::memory_order_relaxed);
+        break;
+      }
+      if (!count(block.data(), static_cast<std::size_t>(n) / sizeof(float), seconds_now())) break;
+    }
+    // Silence to the end is a hole too, though no sound comes to close it.
+    keep_run(heard_frames_);
+  }
+
+  // Takes in one block read at `now`; false once counting has stopped.
+  bool count(const float* samples, std::size_t frames, double now) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const bool silent = std::fabs(samples[i]) < 1e-4f;
+      if (!started_) {
+        started_ = !silent;
+        first_seconds_ = last_seconds_ = now;
+        continue;
+      }
+      if (!counting_.load(std::memory_order_relaxed)) return false;
+      ++heard_frames_;
+      last_seconds_ = now;
+      if (silent) {
+        ++run_;
+      } else {
+        keep_run(heard_frames_ - 1);
+        run_ = 0;
+      }
+    }
+    return true;
+  }
+
+  // Counts the silence that lasted up to frame `end` when it is long enough.
+  void keep_run(long end) {
+    if (run_ < HOLE_FRAMES) return;
+    ++dropouts_;
+    holes_.push_back({end - run_, run_, last_seconds_});
+    longest_ = std::max(longest_, run_);
   }
 
   std::string source_;
@@ -294,8 +349,12 @@
   int fd_ = -1;
   std::thread reader_;
   std::atomic<bool> counting_{true};
-  bool started_ = false;
+  bool started_ = false, ended_early_ = false;
   long heard_frames_ = 0, dropouts_ = 0, longest_ = 0;
+  long run_ = 0;  // frames of the silence going on
+  // On the clock all recorders share: the reads that brought the first sound
+  // and the last frame counted, and when counting was stopped.
+  double first_seconds_ = 0.0, last_seconds_ = 0.0, stopped_seconds_ = 0.0;
 };
 
 // PipeWire's PulseAudio server names itself in `pactl info`.
